When a sign message or a picture is refused for lack of room, the error only says that the message is too long or that the picture does not fit. The person at the editor cannot tell whether one byte or thousands have to go. The refusal should also state the size needed, the room there is and the excess. For text with several attribute records, it should say how much they take. It should also explain the case where only the display order overflows. The opening sentences, the error code and the limits stay as they are.

Both refusals in this code return ErrorCode::NoRoom with a fixed sentence. setPictureMessage compares bytes.size() with streamCapacity(family_) and answers "The picture does not fit the message." EncodeMessage builds bytes and display, compares each with the capacity and answers "The message is too long." In both places the exact sizes are known when the refusal is made, and they are then thrown away.

That matters because the capacity is large, 65536 bytes for Rows16 and 1048576 for the other family, and the size of a message is not simply its number of characters. An attribute record takes 3 bytes in Rows16 and 7 otherwise, and the end byte counts too. Someone who meets the refusal can only delete something and try again. The text of an Error is meant to be shown by the windows as it is, so it is the right place for the numbers.

The comparison in EncodeMessage hides a second difficulty. The condition is an or over two streams, so the message stream can fit while the display stream does not. The display order writes numbers in reverse, and a number whose attributes change inside it can need up to two extra records there. A user whose text seems to fit then gets a refusal with no visible cause. The new text therefore says so in that case, and only when the message stream itself is within the capacity.

I keep the arithmetic in small helpers in the anonymous namespace. byteCount formats a size with commas between groups of three digits and chooses "byte" or "bytes". roomNeeded makes the sentence that both refusals share, from the family and the number of bytes needed. tooLongMessage adds what applies only to text. Putting the numbers into Error as separate fields would let a window format them itself, but that changes a shared type for something that is only displayed, so a longer string is enough.

For text, the size I report is the larger of the two stream sizes, because both have to fit. Reporting only the message stream would give a figure at or below the capacity whenever the display stream alone overflows, which would contradict the refusal. roomNeeded subtracts the capacity from the needed size without a check. That is safe because both callers reach it only after a comparison has found a size above the capacity, and the maximum is then above it as well.

The count of attribute records comes from st.out, the elements of the message stream, multiplied by recordSize. I mention it only when there is more than one record, since a single record is not something the user can save on. The wording says what these records take and does not claim that this is their share of the reported total, because the display stream may hold a different number of records. I also do not suggest a number of characters to delete: characters and bytes do not correspond exactly, and a wrong promise would be worse than none.

Take a Rows16 picture of 65,537 bytes. Today the error reads "The picture does not fit the message." With the change it reads "The picture does not fit the message. It needs 65,537 bytes and there is room for 65,536 bytes, so it is 1 byte too long." A picture of exactly 65,536 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a Rows16 text with 65,500 glyphs, 21 attribute records and no numbers. The stream needs 65,500 plus 63 plus the end byte, which is 65,564 bytes. Today the answer is just "The message is too long." With the change, that sentence is followed by "It needs 65,564 bytes and there is room for 65,536 bytes, so it is 28 bytes too long. Its 21 attribute records take 63 bytes." The user can see that using fewer attribute changes is one way to make room.

Nothing changes for a message that fits, because the helpers run only on the refusal path. The refusal in EncodeMessage still returns before any member is assigned, and st.out is still intact there because it is moved only afterwards. The editor form and the 32 main form test the Status of setPictureMessage, and that test gives the same answer as before. I keep the old sentences at the front so that anything looking for them still finds them. A caller or test that compares the whole text would notice the difference, so that still has to be checked.

A test should pin a picture one byte over the capacity, which covers the singular and the digit grouping, and a picture of exactly the capacity, which succeeds. For text, it should cover a single run that is too long and mentions no records, and a text with several records that does. The most valuable case is a message stream just under the capacity with a Persian number whose colour changes inside it, so that only the display stream overflows. There the test should expect the sentence about numbers, the display size as the size needed, and an unchanged message afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace glow {
@@ -18,6 +19,20 @@
     e.record = r;
     e.gap = gap;
     return e;
+}
+
+// A size as the refusals show it: "1 byte", "65,536 bytes".
+std::string byteCount(size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The sentence telling how far `needed` bytes are beyond the family's capacity (they must be).
+std::string roomNeeded(SignFamily family, size_t needed) {
+    const size_t capacity = streamCapacity(family);
+    return "It needs " + byteCount(needed) + " and there is room for " + byteCount(capacity) + ", so it is " +
+           byteCount(needed - capacity) + " too long.";
 }
 
 // Attributes as the family compares them: the 16 family has no size or flags.
@@ -276,6 +291,22 @@
     }
 };
 
+// Why a text is refused: the size of its longer stream, what its attribute records take when
+// there are several, and the reason when the message fits in typing order but not in display
+// order (only a number with a change of attributes inside it grows there).
+std::string tooLongMessage(SignFamily family, const std::vector<Element>& elements, size_t messageBytes,
+                           size_t displayBytes) {
+    std::string message =
+        "The message is too long. " + roomNeeded(family, std::max(messageBytes, displayBytes));
+    const size_t records = static_cast<size_t>(std::count_if(elements.begin(), elements.end(), isRecord));
+    if (records > 1)
+        message += " Its " + std::to_string(records) + " attribute records take " +
+                   byteCount(records * recordSize(family)) + ".";
+    if (messageBytes <= streamCapacity(family))
+        message += " Numbers whose attributes change inside them need the extra room.";
+    return message;
+}
+
 }  // namespace
 
 size_t streamCapacity(SignFamily family) { return family == SignFamily::Rows16 ? 65536 : 1048576; }
@@ -338,7 +369,8 @@
 
 Status SignMessage::setPictureMessage(std::vector<uint8_t> bytes) {
     if (bytes.size() > streamCapacity(family_))
-        return makeError(ErrorCode::NoRoom, "The picture does not fit the message.");
+        return makeError(ErrorCode::NoRoom,
+                         "The picture does not fit the message. " + roomNeeded(family_, bytes.size()));
     text_.clear();
     elements_.clear();
     message_ = bytes;
@@ -644,7 +676,7 @@
     std::vector<uint8_t> bytes = serializeStream(family, st.out);
     std::vector<uint8_t> display = DisplayStream(family, st.out);
     if (bytes.size() > streamCapacity(family) || display.size() > streamCapacity(family))
-        return makeError(ErrorCode::NoRoom, "The message is too long.");
+        return makeError(ErrorCode::NoRoom, tooLongMessage(family, st.out, bytes.size(), display.size()));
     message.display_ = std::move(display);
     message.message_ = std::move(bytes);
     message.elements_ = std::move(st.out);
